Two agent list tests can pass without showing what they claim. `narrowWindowShowsNoCard` only watches a card that stays hidden, so it also passes when the row never receives the hover. `otherWindowTakesTheCard` says that the pointer stays on the row, but never checks it, so a pointer that has moved off could explain the hidden card.

Make both tests fail when their stated situation does not hold. The narrow case should also show that the same row does get its card once the window is wide enough. Keep the existing checks.

The weak spot is an expectation that something stays hidden. `narrowWindowShowsNoCard` opens an 800 px wide window, moves the pointer to the middle of the row, and then checks for twice `kPreviewDelayMs` that the card is not visible. A hidden card is also the state before any input arrives, so the test cannot tell "hovered, and suppressed because the window is narrow" from "never hovered". The only evidence of a hover is that `pointAtMiddle()` returns true, which means that `xdotool` succeeded, not that Qt delivered an enter event to the row.

`otherWindowTakesTheCard` has a milder form of the same fault. It does wait for the card to appear, so the hover is real at the start. Its comment then says that the other window comes to the front while the pointer stays on the row, but after that it only waits for `other` to be exposed and active and for the card to be hidden. If the pointer had moved off the row, or if `other` had ended up under the pointer, a leave event would hide the card as well. The test would then pass without exercising the loss of the active state.

For the hover I want a signal from the widget itself. `QWidget::underMouse()` becomes true when Qt delivers the enter event, so a helper that moves the pointer and then waits up to 5000 ms for `row->underMouse()` confirms the step that is missing today. A fixed pause after the move would be simpler, but it would still confirm nothing. Waiting for the card, as the other test does, is impossible in the narrow window, because there the card must not appear.

For the question whether the pointer is still on the row, I prefer to ask for its position. `QCursor::pos()` mapped into the row and compared with `row->rect()` answers that directly. I test against the whole rectangle and not the exact centre, so a small layout shift of the row does not matter. In the test with the second window I also check that `other.geometry()` does not contain the pointer, because a position inside the row's rectangle does not exclude a window lying on top of it.

Even a confirmed hover leaves one gap in the narrow test: a row that shows no card for some unrelated reason would still pass. The strongest answer is a positive control in the same test. After the quiet period the pointer goes away, the window is resized to 1000 by 500, and the same row is hovered again. This time the card must appear with the right `sessionId()`. The width is then the only deliberate difference between the two halves. The pointer has to leave first, because the card's delay probably starts when the row is entered, and because a synced `xdotool` move to the position the pointer already has would wait forever.

Suppose the enter event never reaches the row in the 800 px window. `kPreviewDelayMs` is 380, so the present loop polls for 760 ms, finds the card hidden each time and passes. With the hover confirmed first, the test fails once the 5000 ms wait ends. If the event does arrive, the 760 ms are counted from a moment when the row is known to be hovered. Now suppose that the list wrongly refuses the card at 1000 px too: the present test still passes, while the second half fails when the card does not appear.

I also check at the end of the quiet period that the pointer is still on the row and that the list window is still active, since losing either would be another explanation for a hidden card. The existing visibility checks inside and after the loop stay as they are, and so does the 20 ms polling step, which is there to catch a card that shows only briefly.

Nothing in the product has to change for this. Both tests now look the row up once and verify the pointer they get, because they need the row again for the later checks. `QCursor` gets its own include, since the file now uses it directly. The cost is a somewhat longer narrow test, which has to sit through one more preview delay and two more pointer moves.

@@ -8,6 +8,7 @@
 #include "ui/sessions/AgentPreviewPopup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -75,6 +76,19 @@
 bool pointAtMiddle(QWidget *widget)
 {
     return pointAt(widget, widget->rect().center());
+}
+
+// Moves the pointer to the middle of the row and waits until the row has been entered. The move
+// alone only proves that xdotool succeeded, which is not enough for a test that expects no card.
+bool hover(QWidget *row)
+{
+    return pointAtMiddle(row) && QTest::qWaitFor([row] { return row->underMouse(); }, 5000);
+}
+
+// Whether the pointer is within the row now, whatever events the row has seen.
+bool pointerOn(QWidget *row)
+{
+    return row->rect().contains(row->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -138,7 +152,9 @@
         const QString id = add(QStringLiteral("Covered"));
         ListWindow w(1000);
         QVERIFY(w.show());
-        QVERIFY(pointAtMiddle(rowOf(w.list, id)));
+        QFrame *row = rowOf(w.list, id);
+        QVERIFY(row);
+        QVERIFY(hover(row));
         QTRY_VERIFY(w.card()->isVisible());
         // Another window comes to the front while the pointer stays on the row.
         QWidget other;
@@ -150,6 +166,9 @@
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
         QTRY_VERIFY(!w.card()->isVisible());
+        // The pointer is still on the row and not covered, so leaving is not what hid the card.
+        QVERIFY(pointerOn(row));
+        QVERIFY(!other.geometry().contains(QCursor::pos()));
     }
 
     void nextRowWaitsAgain()
@@ -264,7 +283,10 @@
         // Leaves 500 px beside the 300 px list, where the other tests leave 700 and get a card.
         ListWindow w(800);
         QVERIFY(w.show());
-        QVERIFY(pointAtMiddle(rowOf(w.list, id)));
+        QFrame *row = rowOf(w.list, id);
+        QVERIFY(row);
+        // Without a confirmed hover the card would stay hidden in a window of any width.
+        QVERIFY(hover(row));
         QElapsedTimer waited;
         waited.start();
         // There is no event to wait for when nothing should happen, so this watches for twice the
@@ -274,6 +296,17 @@
             QTest::qWait(20);
         }
         QVERIFY(!w.card()->isVisible());
+        QVERIFY(pointerOn(row));
+        QVERIFY(w.window.isActiveWindow());
+        // The same row gets its card in a window as wide as the other tests use, so the width is
+        // what held it back. The pointer leaves first, so that the row is entered anew.
+        QVERIFY(pointAway());
+        QTRY_VERIFY(!row->underMouse());
+        w.window.resize(1000, 500);
+        QTRY_COMPARE(w.window.width(), 1000);
+        QVERIFY(hover(row));
+        QTRY_VERIFY(w.card()->isVisible());
+        QCOMPARE(w.card()->sessionId(), id);
     }
 };
 
